The shape writer tests repeat their setup and arguments, so what each one checks is hard to see. Three tests spell out the same circle gesture, and two of them also create the centre cross by hand. The random cross test writes the same anchor differences out twice, once for the angle and once for the length. The tangency tick test repeats a long call three times where just the tangency switch matters. Please remove this repetition so that each test shows what is particular to it. Every current check must stay, with the same inputs, expected values and test names.

Three tests open with `NewGesture("Cercle 1", false)`. The string is the art name, and the bare `false` says that the gesture does not belong to the rectangle tool, which a reader only learns from the declaration of `NewGesture`. Two of these tests then call `qzv::CreateCentreCross(art)` at once and check it against `kNoErr`. None of this is what the tests are about, so it belongs behind a name that says which gesture is being prepared.

At present `WritersTest` is only an alias of `DocumentShapesTest`, so it has no room for helpers of its own. I turn it into a small class derived from `DocumentShapesTest`. The tests still refer to `WritersTest` in `TEST_F`, so their full names do not change, and a filter that selects them by name keeps working. `SetUp` and `TearDown` are inherited, so the suites and the paint context are prepared as before.

The class gets two static helpers. `NewCircleGesture` wraps the `NewGesture` call with the same two arguments, and `NewCircleGestureWithCross` builds on it and creates the cross. I considered putting them into the shared fixture header instead. However, they serve the tests of this file, and the shared fixture already offers the general `NewGesture`, so keeping them local is the smaller step.

The test about host errors gets the helper without the cross. It also creates a cross, but only later, after `qzv::sTransformArt` has been set to null and `WriteCircle` has been called again. Creating the branches at the start would mean that its first `WriteCircle` calls run with a cross in the gesture, which is a different situation from the one it covers now. Only its opening line therefore changes.

One detail needs care. A helper that returns a `ShapeArt` cannot use `ASSERT_EQ`, because that macro needs a function returning void. `NewCircleGestureWithCross` therefore checks `CreateCentreCross` with `EXPECT_EQ`, which is also how `NewGesture` checks its own host calls. A failure there still fails the test, but the body carries on instead of stopping at that line. In the random cross test a missing branch would then most likely surface a second time through `ArtOf`, which throws for an unknown handle. That is more noise on a broken run, but no failure is hidden. An output parameter would not help by itself, since a fatal assertion inside a helper only leaves the helper.

In the random cross test the expressions `seg[1].p.v - seg[0].p.v` and `seg[1].p.h - seg[0].p.h` each appear twice, first in `std::atan2` and then in `std::hypot`. A slip in one index would be easy to miss. `StrokeVector` computes the difference once and returns it as a `RealPoint`, and the test then takes both the angle and the length from that value. The helper reads two segments without checking, so the assertion that the branch has exactly two segments stays in the test, directly before the call.

An example shows that the values agree. The cross is centred on {300, 400} and the branch length `kBranch` is 40. If the random number were 0.5, the orientation would be pi/4 and the anchors would lie at about (285.86, 385.86) and (314.14, 414.14). The present lines subtract these coordinates twice and get about 28.28 each time, which gives an angle of about 0.785 and a length of about 40. The new lines get the vector (28.28, 28.28) once and feed the same two numbers to the same two functions. The coordinates are `float` and so are the members of `RealPoint`, so the same `std::atan2` and `std::hypot` overloads are chosen and the tolerances still fit.

In the test of `FinishCircleShape` the three calls share the circle mode 6, the centre {200, 200} and `lines`. Only the tangency switch differs: true for the first two calls and false for the last. A local lambda `finish` takes that switch and holds the rest, so the sequence reads as on, on again, off. For example, `finish(false)` makes exactly the call that is now written out with `6, false, {200, 200}, lines`. The lambda returns the `HostErr`, so each `ASSERT_EQ` against `kNoErr` stays in the test body and can still stop the test.

I prefer the lambda to a fixture method here because the mode, the centre and the reference line belong to this one scenario. It captures by reference, which matters because of `art`. `FinishCircleShape` writes into `art`, and its last parameter is a reference to an array of three lines, so `lines` must keep its array type. The centre also becomes a named constant shared with `WriteCircle`, so the circle and the finishing calls cannot drift apart.

No new cases are needed, since this changes how the tests are written and not what the writers must do. The existing tests are the safeguard: they should pass under the same names. While reviewing I would confirm that no expected value has moved and that the two-segment assertion still comes before `StrokeVector`.

@@ -11,15 +11,35 @@
 namespace shapes_test {
 namespace {
 
-using WritersTest = DocumentShapesTest;
+class WritersTest : public DocumentShapesTest {
+protected:
+    // A gesture of the circle tool: its target group and empty main path.
+    static qzv::ShapeArt NewCircleGesture() {
+        return NewGesture("Cercle 1", false);
+    }
+
+    // The same with both branches of the centre cross, still empty.
+    static qzv::ShapeArt NewCircleGestureWithCross() {
+        qzv::ShapeArt art = NewCircleGesture();
+        EXPECT_EQ(qzv::CreateCentreCross(art), kNoErr);
+        return art;
+    }
+};
+
+// The vector from the first anchor of a two-anchor path to the second. The
+// segment count is the caller's to check.
+RealPoint StrokeVector(const drawhost::Art& path) {
+    const RealPoint from = path.segments[0].p;
+    const RealPoint to = path.segments[1].p;
+    return {to.h - from.h, to.v - from.v};
+}
 
 size_t ArtCount() {
     return drawhost::TheDocument().arts.size();
 }
 
 TEST_F(WritersTest, VanishedMainPathsAreLeftAloneAndBadHandlesNeverCrash) {
-    qzv::ShapeArt art = NewGesture("Cercle 1", false);
-    ASSERT_EQ(qzv::CreateCentreCross(art), kNoErr);
+    qzv::ShapeArt art = NewCircleGestureWithCross();
     ASSERT_EQ(qzv::sArt->DisposeArt(art.constructionPath), kNoErr);
     art.rectPath = reinterpret_cast<ArtHandle>(static_cast<uintptr_t>(0x1234));   // never a handle
     const size_t before = ArtCount();
@@ -51,7 +71,7 @@
 }
 
 TEST_F(WritersTest, HostErrorsComeBackUnchangedAndMissingSuitesAreReported) {
-    qzv::ShapeArt art = NewGesture("Cercle 1", false);
+    qzv::ShapeArt art = NewCircleGesture();
     // A NaN radius gives NaN anchors, which the host refuses.
     EXPECT_EQ(qzv::WriteCircle(art, ctx, std::numeric_limits<float>::quiet_NaN(), {0, 0}, 0.0f),
               kErrBadParameter);
@@ -94,19 +114,19 @@
 }
 
 TEST_F(WritersTest, RandomCrossTurnsWithinAQuarterTurnAtEachRebuild) {
-    qzv::ShapeArt art = NewGesture("Cercle 1", false);
-    ASSERT_EQ(qzv::CreateCentreCross(art), kNoErr);
+    qzv::ShapeArt art = NewCircleGestureWithCross();
     ctx.randomCross = true;
     ctx.crossAngle = 2.0f;   // not used while the orientation is random
     double angles[3];
     for (double& angle : angles) {
         ASSERT_EQ(qzv::WriteCentreCross(art, ctx, {300, 400}), kNoErr);
-        const auto& seg = ArtOf(art.crossAlong).segments;
-        ASSERT_EQ(seg.size(), 2u);
-        angle = std::atan2(seg[1].p.v - seg[0].p.v, seg[1].p.h - seg[0].p.h);
+        const drawhost::Art& branch = ArtOf(art.crossAlong);
+        ASSERT_EQ(branch.segments.size(), 2u);
+        const RealPoint along = StrokeVector(branch);
+        angle = std::atan2(along.v, along.h);
         EXPECT_GE(angle, -1e-6);
         EXPECT_LT(angle, 3.14159265358979 / 2 + 1e-6);
-        EXPECT_NEAR(std::hypot(seg[1].p.v - seg[0].p.v, seg[1].p.h - seg[0].p.h), kBranch, 1e-3);
+        EXPECT_NEAR(std::hypot(along.v, along.h), kBranch, 1e-3);
     }
     EXPECT_FALSE(angles[0] == angles[1] && angles[1] == angles[2]);
 }
@@ -115,10 +135,15 @@
     // A circle straight in the layer, as left by an earlier gesture.
     qzv::ShapeArt art{};
     ASSERT_EQ(qzv::CreatePath(LayerGroup(), kPlaceInsideOnTop, &art.constructionPath), kNoErr);
-    ASSERT_EQ(qzv::WriteCircle(art, ctx, 30.0f, {200, 200}, 0.0f), kNoErr);
+    const RealPoint centre{200, 200};
+    ASSERT_EQ(qzv::WriteCircle(art, ctx, 30.0f, centre, 0.0f), kNoErr);
     const qzv::ReferenceLine lines[3] = {{{0, 170}, {400, 170}}, {}, {}};
+    // Mode 6: one tick, across the first line.
+    const auto finish = [&](bool tangentOn) {
+        return qzv::FinishCircleShape(art, ctx, 6, tangentOn, centre, lines);
+    };
 
-    ASSERT_EQ(qzv::FinishCircleShape(art, ctx, 6, true, {200, 200}, lines), kNoErr);
+    ASSERT_EQ(finish(true), kNoErr);
     ASSERT_TRUE(qzv::ArtExists(art.targetGroup));
     const drawhost::Art& group = ArtOf(art.targetGroup);
     EXPECT_EQ(group.parent, drawhost::IdOf(LayerGroup()));
@@ -130,10 +155,10 @@
 
     // A rebuild reuses the tick.
     const ArtHandle tick = art.ticks[0];
-    ASSERT_EQ(qzv::FinishCircleShape(art, ctx, 6, true, {200, 200}, lines), kNoErr);
+    ASSERT_EQ(finish(true), kNoErr);
     EXPECT_EQ(art.ticks[0], tick);
 
-    ASSERT_EQ(qzv::FinishCircleShape(art, ctx, 6, false, {200, 200}, lines), kNoErr);
+    ASSERT_EQ(finish(false), kNoErr);
     EXPECT_FALSE(qzv::ArtExists(tick));
     EXPECT_FALSE(art.tickCreated[0]);
     EXPECT_EQ(ArtOf(art.targetGroup).children.size(), 1u);
